A sparkline has no way to show that a day has no value. If a series holds a NaN or an infinity, the scale can be ruined. If one sits at either end, a series that clearly rises can be coloured and announced as worsening. We want a non-finite entry treated as a missing value: it keeps its place along the box, the line breaks there, and a lone value between gaps is still visible. Colour, scale and placeholder should follow the known values, and the accessible name should say how many are missing. Complete series must look and read as before.

The series arrives as a `QList<double>`, so the natural way to write "no value that day" is NaN. The present code treats every entry as a measurement. Nothing in `isRising()`, `linePath()` or `summary()` asks whether a number is finite, and each of them goes wrong in its own way when one is not.

The colour is the most misleading case. `isRising()` subtracts the first value from the last and compares the result with 0. With NaN at either end the difference is NaN, the comparison is false, and the series counts as not rising. `trendRole()` then compares that answer with `higherIsBetter`. For the values NaN, 10, 20, 30 with higher being better, the result is `negativeRed`, and `summary()` turns the same role into "worsening", although everything known about the series goes up.

The scale is the second problem. `std::minmax_element` expects values that can be ordered, and NaN compares false with everything, so it may hand back the NaN itself as the lowest value. In that case `min` is NaN, and because each `t` starts from `values[i] - min`, every point gets a NaN height. One missing day can therefore cost the whole line. An infinity is no better, because no finite scale can hold it.

Even when the scale survives, a missing day in the middle is not drawn honestly. The loop passes the NaN point to `lineTo()`, and `QPainterPath` ignores points that are not finite. The two neighbours then end up joined by a straight segment, which claims a course that nobody measured.

I want one rule for all of this: a value is known when `std::isfinite()` accepts it, and missing otherwise. The rule belongs in the static functions and not only in `paintEvent()`, because the app's tables and the coverage card call `linePath()`, `trendRole()` and `paintRankTrend()` directly with painters of their own. If only the widget understood gaps, the same series would look different from one screen to the next.

A simpler idea is to filter the list at the start and carry on with the shorter one. That repairs the colour and the scale, but it moves the remaining points: `step` would be the width divided by fewer intervals, and with one day missing each later day except the last would slide to the left. So I use the filtered list for the ends and for the lowest and highest value, while the loop keeps running over the full list, with `n` still being its full length. A missing entry then keeps its horizontal place.

Another choice is to bridge the gap with a segment between its neighbours. That is less code, but at this size a bridge looks exactly like real data. A break says that the value is missing, and the caller's pen needs no second style for it. Within the loop, a known value continues the line when the entry before it is known, and starts a new piece when only the entry after it is known.

That leaves a known value with a gap or an end of the series on both sides. A `moveTo()` by itself strokes nothing, so such a value would vanish. I give it a horizontal stroke that reaches 0.05 to each side, which the round caps of a 1.5 wide pen turn into a dot. A stroke of zero length would not work, because `QPainterPath` drops a `lineTo()` to the point where it already stands. The stroke is clamped to the range from 0 to the box width, so a dot at the first or last place does not widen the path beyond the box.

Take a box 30 wide and 20 high, not inverted, without a minimum span. For NaN, 10, 20, 30 the step is 10, the known values run from 10 to 30, and the line goes through (10, 20), (20, 10) and (30, 0). The first 10 units stay empty, and with higher being better the role is `positiveGreen`. For 10, NaN, 20, 30 the scale is the same: there is a dot at the left edge at height 20, then a gap, then a segment from (20, 10) to (30, 0). Today that series at best becomes one unbroken line from (0, 20) onwards.

The checks for enough data have to follow the same rule. `linePath()`, `paintRankTrend()`, `summary()` and `paintEvent()` each ask for at least two entries now, and each has to ask for two known ones. Otherwise a list such as NaN, 7 would enter the drawing branch with nothing to draw, and the placeholder would not appear. With the new check the widget falls through to its placeholder if it has one, and `summary()` returns that same text. Two known values with a gap between them still make a trend, drawn as two dots.

The accessible name needs slightly more than the right ends. A sighted user sees the break, so a screen reader should hear of it too. `summary()` takes its "from" and "to" from the known ends and, when something is missing, adds the count through `countedNoun()`. NaN, 10, 20, 30 with higher being better reads "Trend improving, from 10 to 30, 1 value missing". When nothing is missing the sentence is returned without an addition, so existing names do not change.

For a series of finite numbers, the filtered list equals the input. The ends, the lowest and highest value and the step are then the same as today. In the loop the first point gets `moveTo()` and every later one `lineTo()`, which is the present behaviour, so the callers that pass complete series get the same path and colour.

The cost is a short temporary list in `isRising()`, `linePath()` and `summary()`. These series are short, probably a few weeks of days, and the list is reserved once at its full size. I could avoid it with separate searches for the first, last, lowest and highest known value, but the code would be longer and the rule would be easier to get wrong in one of them. Where only the number of known values matters, a count is enough and no list is built.

Tests should pin NaN at the start, in the middle and at the end, with `higherIsBetter` both true and false. They should check that a leading gap leaves the first point at its own step, that a middle gap gives two separate subpaths, and that a dot at either edge stays inside the box. One known value must give an empty path and the placeholder, an infinity must behave like NaN, and the accessible name should be checked with 0, 1 and 2 missing values.

@@ -1,8 +1,10 @@
 /*
  * Draws one series as a single stroked path in a fixed box, without axes or a cache. The first and
- * last values decide the colour through trendRole(), and summary() words that same verdict for the
- * accessible name, while linePath() does the scaling. The static functions work on their arguments
- * alone, so paintRankTrend() can draw such a line with a painter supplied by its caller.
+ * last known values decide the colour through trendRole(), and summary() words that same verdict for
+ * the accessible name, while linePath() does the scaling. A value that is NaN or infinite stands for
+ * a missing one: it keeps its place along the box, and the line breaks there. The static functions
+ * work on their arguments alone, so paintRankTrend() can draw such a line with a painter supplied by
+ * its caller.
  */
 #include "ui/charts/WebSparkline.h"
 
@@ -10,7 +12,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A missing value travels as NaN. An infinity has no place on a finite scale and counts as missing
+// too.
+bool isKnown(double value) { return std::isfinite(value); }
+
+// The known values in their order, without their places in the series.
+QList<double> knownValues(const QList<double> &values)
+{
+    QList<double> known;
+    known.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(known), isKnown);
+    return known;
+}
+
+// A trend needs two known values, however long the series is.
+bool hasTrend(const QList<double> &values)
+{
+    return std::count_if(values.begin(), values.end(), isKnown) >= 2;
+}
+
+// A moveTo() alone strokes nothing, so a value without a known neighbour becomes a stroke too short
+// to read as a line, which the pen's round caps turn into a dot. It does not leave the box sideways.
+void addDot(QPainterPath &path, const QPointF &at, qreal width)
+{
+    constexpr qreal reach = 0.05;
+    path.moveTo(std::max(at.x() - reach, qreal(0)), at.y());
+    path.lineTo(std::min(at.x() + reach, width), at.y());
+}
+
+} // namespace
 
 WebSparkline::WebSparkline(QList<double> values, bool higherIsBetter, bool inverted, qreal width, qreal height,
                            std::optional<QString> placeholder, QWidget *parent)
@@ -36,23 +72,26 @@
 
 bool WebSparkline::isRising(const QList<double> &values)
 {
-    return values.size() >= 2 && values.last() - values.first() >= 0;
+    // A missing value at either end must not decide the direction: any comparison with NaN is false.
+    const QList<double> known = knownValues(values);
+    return known.size() >= 2 && known.last() - known.first() >= 0;
 }
 
 Theme::Role WebSparkline::trendRole(const QList<double> &values, bool higherIsBetter)
 {
-    // Only the ends count: 5, 9, 5 is flat and so rising, which is green when higher is better and
-    // red when lower is.
+    // Only the known ends count: 5, 9, 5 is flat and so rising, which is green when higher is better
+    // and red when lower is.
     return isRising(values) == higherIsBetter ? Theme::Role::positiveGreen : Theme::Role::negativeRed;
 }
 
 QPainterPath WebSparkline::linePath(const QList<double> &values, bool inverted, QSizeF size, double minimumSpan)
 {
     QPainterPath path;
-    const qsizetype n = values.size();
-    if (n < 2)
+    // The scale comes from the known values alone; NaN cannot be ordered.
+    const QList<double> known = knownValues(values);
+    if (known.size() < 2)
         return path;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const auto [lo, hi] = std::minmax_element(known.begin(), known.end());
     double min = *lo;
     // The floor keeps a flat series from dividing by zero; without a minimum span it then runs
     // along the bottom edge, or the top when inverted.
@@ -63,23 +102,31 @@
         min = (*lo + *hi) / 2 - minimumSpan / 2;
         range = minimumSpan;
     }
+    // The steps count the missing values as well, so the known ones stay at their own places.
+    const qsizetype n = values.size();
     const double step = size.width() / double(n - 1);
     for (qsizetype i = 0; i < n; ++i) {
+        if (!isKnown(values[i]))
+            continue;
         const double t = (values[i] - min) / range * size.height();
         // y grows downwards, so t used as it is puts larger values lower, which is what `inverted`
         // asks for.
         const QPointF p(double(i) * step, inverted ? t : size.height() - t);
-        if (i == 0)
+        const bool joinsPrevious = i > 0 && isKnown(values[i - 1]);
+        const bool joinsNext = i + 1 < n && isKnown(values[i + 1]);
+        if (joinsPrevious)
+            path.lineTo(p);
+        else if (joinsNext)
             path.moveTo(p);
         else
-            path.lineTo(p);
+            addDot(path, p, size.width());
     }
     return path;
 }
 
 void WebSparkline::paintRankTrend(QPainter &painter, const QRectF &box, const QList<double> &positions)
 {
-    if (positions.size() < 2)
+    if (!hasTrend(positions))
         return;
     // The painter belongs to the caller, whose pen, brush and render hints have to come back
     // unchanged.
@@ -97,19 +144,25 @@
 
 QString WebSparkline::summary() const
 {
-    if (m_values.size() < 2)
+    const QList<double> known = knownValues(m_values);
+    if (known.size() < 2)
         return m_placeholder.value_or(QString());
     const bool good = trendRole(m_values, m_higherIsBetter) == Theme::Role::positiveGreen;
-    return QStringLiteral("Trend %1, from %2 to %3")
+    const QString trend = QStringLiteral("Trend %1, from %2 to %3")
         .arg(good ? QStringLiteral("improving") : QStringLiteral("worsening"),
-             compactNumber(m_values.first(), false), compactNumber(m_values.last(), false));
+             compactNumber(known.first(), false), compactNumber(known.last(), false));
+    // Missing values show as breaks in the line, so the accessible name tells of them too.
+    const qsizetype missing = m_values.size() - known.size();
+    if (missing == 0)
+        return trend;
+    return trend + QStringLiteral(", %1 missing").arg(countedNoun(missing, QStringLiteral("value")));
 }
 
 void WebSparkline::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRectF box(QPointF(0, 0), m_size);
-    if (m_values.size() >= 2) {
+    if (hasTrend(m_values)) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPen pen(Theme::color(trendRole(m_values, m_higherIsBetter)), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
